The interrupt controller's clear_commands test is too lenient about which level the 0x20 command clears. It would still pass if the command cleared the lowest pending level instead of the acknowledged one, or if a damaged level of 9 wrapped round to level 1. Make the test fail in both situations, because a wrongly cleared level means a lost interrupt.

The 0x20 command is meant to clear the level that was last acknowledged, and acknowledge() returns the lowest pending level. When the test acknowledges 3 and then writes 0x20 straight away, the acknowledged level is also the lowest pending one. The final check that pending is 0 therefore cannot separate the right rule from a wrong one that clears the lowest pending bit. The two rules do differ when a lower level arrives between the acknowledge and the clear, which is an ordinary situation when a timer interrupt comes in during a serial one.

The check for a level outside 0-7 has a similar hole. It raises level 2, sets level to 9, writes 0x20 and expects pending to stay 0x04. The likeliest mistake is to reduce the level modulo 8, as raise does, and 9 modulo 8 is 1. Clearing bit 1 of 0x04 leaves 0x04, so the faulty behaviour satisfies the check. The case was written to catch a bad level, but the bit it leaves pending is not the one that a wrapped level would hit.

For the first hole I raise 3, acknowledge it, raise 0 and only then write 0x20. The correct result is 0x01, whereas clearing the lowest pending level would leave 0x08. A second 0x20 without a new acknowledge must also leave 0x01, since level still holds 3. This pins down that the command does not move on to the next pending level by itself. Acknowledging 0 and clearing it then brings pending back to 0 and drops the line, so the 0x10 check that follows starts from the same empty state as before.

For the second hole I could simply raise level 1 instead of 2, but that would only suit the value 9. Raising all eight levels makes pending 0xff, so any cleared bit shows, whichever one it is. With level 9, a wrapped clear would give 0xfd and fail. I also try 8, the first value past the range, then 15, which would wrap to bit 7, and -1, because level is a signed int32_t and a damaged capture can hold a negative number. Each value is streamed into its checks, so a failure names the level responsible. The old expectation that bit 2 survives a level of 9 is contained in the stronger 0xff check.

Only the test needs to change. The header describes 0x20 as clearing the acknowledged level, and the test's own comment already says that a level outside 0-7 clears nothing, so the controller probably satisfies the new expectations as it stands. The negative level is the one I would look at first in write_control, because an upper bound alone would not reject it. I also check the IRQ line next to pending wherever a level must survive, since a pending bit with the line dropped would be a lost interrupt too.

@@ -68,6 +68,23 @@
   EXPECT_EQ(board.irq.pending, 0);
   EXPECT_FALSE(board.irq_line()) << "the last level cleared drops the line";
 
+  // A lower level that arrives after the acknowledge does not take its place: the command clears
+  // level 3, which was acknowledged, and leaves level 0, which was not.
+  board.irq.raise(3);
+  EXPECT_EQ(board.irq.acknowledge(), 3);
+  board.irq.raise(0);
+  board.irq.write_control(0x20);
+  EXPECT_EQ(board.irq.pending, 0x01);
+  EXPECT_TRUE(board.irq_line());
+  // Without another acknowledge the command still means level 3, so level 0 stays pending.
+  board.irq.write_control(0x20);
+  EXPECT_EQ(board.irq.pending, 0x01);
+  EXPECT_TRUE(board.irq_line());
+  EXPECT_EQ(board.irq.acknowledge(), 0);
+  board.irq.write_control(0x20);
+  EXPECT_EQ(board.irq.pending, 0);
+  EXPECT_FALSE(board.irq_line());
+
   board.irq.raise(1);
   board.irq.raise(3);
   // This command clears all pending levels at once and needs no acknowledge first.
@@ -75,12 +92,16 @@
   EXPECT_EQ(board.irq.pending, 0);
   EXPECT_FALSE(board.irq_line());
 
-  // A level outside 0-7 (only a damaged capture holds one) clears nothing.
-  board.irq.raise(2);
-  board.irq.level = 9;
-  board.irq.write_control(0x20);
-  EXPECT_EQ(board.irq.pending, 0x04);
-  EXPECT_TRUE(board.irq_line());
+  // A level outside 0-7 (only a damaged capture holds one) clears nothing. All eight levels are
+  // pending here, so a level that wrapped round to a valid one would show as a missing bit.
+  for (int level = 0; level < 8; ++level) board.irq.raise(level);
+  EXPECT_EQ(board.irq.pending, 0xff);
+  for (int outside : {8, 9, 15, -1}) {
+    board.irq.level = outside;
+    board.irq.write_control(0x20);
+    EXPECT_EQ(board.irq.pending, 0xff) << outside;
+    EXPECT_TRUE(board.irq_line()) << outside;
+  }
 }
 
 TEST(interrupt_controller, the_mask_keeps_a_source_quiet_but_not_a_direct_raise) {
